The new-game injury test writes out the staff table lookup with a cast each time it touches a person, and repeats the population size as a bare number. Make its setup and its counting loop easy to read and safe to resize, while checking the same things.

The test fills a population of 2000 people and then counts how many carry a recurring injury or start injured. To reach one person it spells out `tables.staff.records[static_cast<std::size_t>(p)]`, three times in a row in the setup loop and once more inside the condition that declares `current`. The indexing takes up most of each line and hides the part that matters, such as `.club = -1`. The number 2000 also stands in two allocations and two loop bounds, and these must agree. If only the loops were raised to 3000, they would index past the allocated staff records.

The world header already offers `person(p)`, which returns the staff record at that index of the global tables, so I use it instead of writing another accessor. `RECORD_TABLE` also has an `operator[]` that would remove the cast, but `person(p)` is the name that people tests use for this purpose. In the setup loop I bind the result to a `STAFF&`, so the three assignments read as plain field settings. The local `tables` stays, because the two allocations need it. The size becomes a local constant directly below the comment that explains why the population is that large.

The counting line adds a comparison result to an integer, while the next count uses an `if` with `++injured`. I give `recurring` the same form. The comparison itself stays `>= 0`, because type 0 is a real injury: a `recurring_type` of 0 adds one under both forms, and -1 adds nothing under both.

For `p` equal to 7, the present lines set `player` to 7, `club` to -1 and `age` to 25 on staff record 7, and `person(7)` reaches that same record. Both loops still run from 0 to 1999 in the same order, and `get_current_injury` still receives the same addresses. The random draws therefore should not shift, and the test needs no new expectations.

@@ -265,19 +265,21 @@
     auto& tables = database_tables();
     // The small world is replaced by 2000 players so that rare starting injuries show up as rates:
     // 20 to 150 is 1 to 7.5 percent.
-    allocate_with_ids(tables.staff, 2000);
-    allocate_with_ids(tables.players, 2000);
-    for (std::int32_t p = 0; p < 2000; ++p) {
-        tables.staff.records[static_cast<std::size_t>(p)].player = p;
-        tables.staff.records[static_cast<std::size_t>(p)].club = -1;
-        tables.staff.records[static_cast<std::size_t>(p)].age = 25;
+    constexpr std::int32_t player_count = 2000;
+    allocate_with_ids(tables.staff, player_count);
+    allocate_with_ids(tables.players, player_count);
+    for (std::int32_t p = 0; p < player_count; ++p) {
+        STAFF& staff = person(p);
+        staff.player = p;
+        staff.club = -1;
+        staff.age = 25;
     }
     injury.build_initial_state();
     int recurring = 0, injured = 0;
-    for (std::int32_t p = 0; p < 2000; ++p) {
+    for (std::int32_t p = 0; p < player_count; ++p) {
         // Type 0 is a real injury, the cold, so only a negative recurring type means none.
-        recurring += injury.get_record(p)->recurring_type >= 0;
-        if (const INJURY_RECORD* current = injury.get_current_injury(&tables.staff.records[static_cast<std::size_t>(p)])) {
+        if (injury.get_record(p)->recurring_type >= 0) ++recurring;
+        if (const INJURY_RECORD* current = injury.get_current_injury(&person(p))) {
             ++injured;
             EXPECT_LT(DATE(current->start), game_state().today);
         }
